`ReplyPageLocatorHintStrategy::locate()` is hard to follow. The fetch of a page, the candidate test and the recording of the matching terminal step are written out inline, and the candidate test is repeated for the hinted page, page 1, the last page and the interpolated page. The calculation of the scan's start page sits in the same coroutine. Restructure these parts so that `locate()` reads as the order of the search, and the shared handling and the start page rule each exist once. Results, probe counts, trace step names and their order must stay exactly as they are.

The weakness here is structural, because I find no wrong answer in these parts of `locate()`. Four pages go through the same candidate test: the hinted page, page 1, the last page and the interpolated page. Each time the code calls `resolveCandidatePageResult` with the same accounting, pid, target and trace, and then passes a hit to `answer` under a step name of its own. Only the page, the stage and the step name differ, yet each copy spells out the whole call.

For the last page and the interpolated page the repetition goes further, since the counted probe belongs to the same sequence. The code awaits `counted`, returns a terminal result under one step name, checks that a page came back, tests it, and returns a hit under another step name. A reader who wants to know which page is tried next has to read through that sequence twice, and any change to it has to be made twice in step.

I want two levels of sharing, because the four pages do not all fit one helper. `testCandidatePage` runs the candidate test on a page that is already fetched and records a hit as the given terminal step. `probeAndTestPage` fetches the page first and then uses `testCandidatePage`. The last page and the interpolated page use the second helper, while the hinted page and page 1 use the first.

The hinted page cannot use the combined helper without a change in behaviour. Its page count has to be compared with the hint after the fetch and before the candidate test, since a hint beyond the page count gives no result at all. If the fetch and the test were joined, an invalid hint could be answered by the candidate test first. For page 1, the candidate test applies only when the relation is `PageTargetRelation::before`, so joining it to the fetch would run it in cases where it does not run today.

`probeAndTestPage` returns a `ProbeOutcome` instead of a new type. That struct already stands for a fetched page, a terminal result, or neither, and its own description includes a page test that already answered. The caller checks `result` first and returns it, and otherwise looks at `page`. When the candidate test answers, both members are set, but the check order makes that harmless.

The main trap is recording a step twice. Today each exit for a terminal probe or a candidate hit on these four pages goes through `answer`, which records the step and wraps the result. The helpers now call `answerWithStep` themselves, so their callers must return the result directly. That is why those exits read `co_return result`, `co_return last.result` and `co_return probed.result`, and why the comments on both helpers say that the result is already recorded.

`probeRecordingTerminal` exists and covers the first half of `probeAndTestPage`. It probably writes the same step details as `answerWithStep`, but I would have to check that in its definition. `answer` is built on `answerWithStep`, so calling the latter directly keeps the details identical without that question, at the cost of one short branch.

The helpers need the strategy input, the counted probe, the accounting and the target on every call. I put these into a small `HintSearch` struct, which `locate()` builds once before the first probe. It holds references to `m_in`, `counted` and `accounting`, which works because `locate()` lets each helper finish before it goes on, `counted` and `accounting` live in its coroutine frame until it ends, and `m_in` belongs to the strategy object, which must stay alive until the task completes. New private members are not an option, since the header has to stay as it is.

The step names travel in `PageStageNames`, as full strings. Building them from a prefix looks tempting, but the names are not regular. The last page uses `hint_last_page_terminal` for a terminal probe, whereas the interpolated page uses `hint_interpolation_probe_terminal`, and its candidate stage is `hint_interpolation_candidate`. Written in full, they can also still be found by a text search. The struct is passed by value, so the coroutine owns the strings across its suspension.

I keep the awaiting in two steps, with the task in a local `probing` that is then moved into `co_await`. The names are a temporary aggregate of `QString` values, and `SharedTask` warns that GCC mishandles temporaries with destructors in `co_await`. With two steps, the temporary is gone before the suspension in `locate()`.

The start page rule is a separate calculation with no fetch in it, so `scanStartPage` becomes a plain function. It takes the seed page, the seed's first pid, the `NearestCacheEntry`, the target and the page count. As before, an entry counts only if it also has a numeric pid. The two exact matches stay in `locate()`, because they end the search instead of choosing a start. The comment at the page count check speaks of a clamp further down, which would become false, so it has to name `scanStartPage` instead.

Take a thread of 95 pages with a target after the hinted page 40. At present, `counted(95)` runs, a terminal outcome is recorded as `hint_last_page_terminal`, and otherwise a candidate hit is recorded as `hint_last_page_candidate_terminal`. With the helper, the same probe of page 95 runs once, the same one of those two steps is recorded, and `locate()` returns that result. If neither applies and a page came back, the tail test follows as it does now. If the page has no detail, `upperPage` becomes null in both forms.

For the start page, take a seed on page 40 without a numeric first pid, a cached entry for page 1200 with a numeric pid other than the target, and 950 pages. The present lines replace 40 with 1200 and clamp it to 950, and `scanStartPage` returns 950 too. Without a cached entry, both keep page 40. With a numeric first pid on the seed, `seedPageWithNearestEntry` receives the same five arguments as before, and its answer is clamped in the same way.

Tests should pin the sequence of step names together with the result and `probesUsed`. The useful cases are a candidate hit on each of the four pages, a cancelled probe of the last page and of the interpolated page, and an interpolated page without detail, which must leave the hinted page as the seed. In each case where the search ends, the terminal step has to appear exactly once. One more case should cover a cached page beyond the page count and check the value in `hint_seed_page_final`.

@@ -19,6 +19,75 @@
 #include <algorithm>
 
 using namespace replyLocate;
+
+namespace {
+
+// What the page stages of one locate() run share. Everything referred to belongs to that run, so
+// a HintSearch must not outlive it.
+struct HintSearch {
+    const ReplyPageLocatorStrategyInput& input;
+    // The counted probe.
+    const ProbeFunction& probe;
+    const ProbeAccounting& accounting;
+    qint64 target;
+};
+
+// The trace names of one probed page: the step for a probe that is terminal in itself, the stage
+// given to the candidate test, and the step for a page that answers that test.
+struct PageStageNames {
+    QString probeTerminal;
+    QString candidateStage;
+    QString candidateTerminal;
+};
+
+// Runs the candidate test on a fetched page. An answer is already recorded as terminalStep when it
+// is handed back, so the caller returns it as it is.
+std::optional<ReplyPageLocateResult> testCandidatePage(const HintSearch& search,
+                                                       const ThreadDetail& page,
+                                                       const QString& stage,
+                                                       const QString& terminalStep)
+{
+    const auto result = resolveCandidatePageResult(page, search.accounting, stage, search.input.pid,
+                                                   search.target, search.input.trace);
+    if (!result) {
+        return std::nullopt;
+    }
+    return answerWithStep(search.input.trace, terminalStep, *result);
+}
+
+// Fetches a page and runs the candidate test on it. A result in the outcome, from the probe or
+// from the test, is already recorded and ends the search; without one, the page is null if it had
+// no detail.
+QCoro::Task<ProbeOutcome> probeAndTestPage(const HintSearch& search, int page, PageStageNames names)
+{
+    ProbeOutcome outcome = co_await search.probe(page);
+    if (outcome.result) {
+        outcome.result = answerWithStep(search.input.trace, names.probeTerminal, *outcome.result);
+    } else if (outcome.page) {
+        outcome.result = testCandidatePage(search, *outcome.page, names.candidateStage,
+                                           names.candidateTerminal);
+    }
+    co_return outcome;
+}
+
+// The page the directional scan starts from; pageCount must be at least 1. With two known points,
+// the seed's and the cached entry's, it is worked out from both. Without a numeric first pid on
+// the seed, the entry's page replaces it outright.
+int scanStartPage(int seedPage, std::optional<qint64> seedFirst, const NearestCacheEntry& found,
+                  qint64 target, int pageCount)
+{
+    if (found.entry && found.pidNumber) {
+        const int entryPage = found.entry->resolvedPage;
+        seedPage = seedFirst ? seedPageWithNearestEntry(seedPage, *seedFirst, entryPage,
+                                                        *found.pidNumber, target)
+                             : entryPage;
+    }
+    // A cached page can lie outside the current page count: an entry for page 1200 in a thread of
+    // 950 pages becomes 950.
+    return std::clamp(seedPage, 1, pageCount);
+}
+
+} // namespace
 
 ReplyPageLocatorHintStrategy::ReplyPageLocatorHintStrategy(ReplyPageLocatorStrategyInput input)
     : m_in(std::move(input))
@@ -58,6 +127,8 @@
         return std::optional<ReplyPageLocateResult>(answerWithStep(trace, step, result));
     };
 
+    const HintSearch search{m_in, counted, accounting, target};
+
     const ProbeOutcome hinted = co_await counted(hint);
     if (hinted.result) {
         co_return answer(QStringLiteral("hint_official_probe_terminal"), *hinted.result);
@@ -70,7 +141,7 @@
     const int pageCount = pageCountOf(*hintPage);
     // The page count is known only from a fetched page, so the hint's upper limit can be checked
     // no earlier than this. Since the hint is at least 1, passing this test also proves that
-    // pageCount is at least 1, which the clamp further down needs.
+    // pageCount is at least 1, which scanStartPage needs.
     if (hint > pageCount) {
         Json details = Json::object();
         details["officialHintRaw"] = hint;
@@ -78,9 +149,9 @@
         trace.addStep(QStringLiteral("hint_official_invalid_for_total_pages"), std::move(details));
         co_return std::nullopt;
     }
-    if (auto result = resolveCandidatePageResult(
-            *hintPage, accounting, QStringLiteral("hint_official"), m_in.pid, target, trace)) {
-        co_return answer(QStringLiteral("hint_official_candidate_terminal"), *result);
+    if (auto result = testCandidatePage(search, *hintPage, QStringLiteral("hint_official"),
+                                        QStringLiteral("hint_official_candidate_terminal"))) {
+        co_return result;
     }
 
     // The body runs once; the loop exists so that a missing page 1 can break out to the fallback
@@ -117,10 +188,10 @@
         if (relation == PageTargetRelation::before) {
             // Page 1 and the hint's page bracket the reply: it is on page 1 or between them,
             // so neither the last page nor samples across the thread can narrow it further.
-            if (auto result = resolveCandidatePageResult(*firstPage, accounting,
-                                                         QStringLiteral("hint_first_page"),
-                                                         m_in.pid, target, trace)) {
-                co_return answer(QStringLiteral("hint_first_page_candidate_terminal"), *result);
+            if (auto result =
+                    testCandidatePage(search, *firstPage, QStringLiteral("hint_first_page"),
+                                      QStringLiteral("hint_first_page_candidate_terminal"))) {
+                co_return result;
             }
             interpolated =
                 computeInterpolatedPage(*firstPage, QStringLiteral("hint_bracket_interpolation"),
@@ -130,18 +201,16 @@
             // of the last page replaces it, and leaves it null if that page has no detail.
             PagePtr upperPage = firstPage;
             if (pageCount >= 2) {
-                const ProbeOutcome last = co_await counted(pageCount);
+                auto probing = probeAndTestPage(
+                    search, pageCount,
+                    {QStringLiteral("hint_last_page_terminal"), QStringLiteral("hint_last_page"),
+                     QStringLiteral("hint_last_page_candidate_terminal")});
+                const ProbeOutcome last = co_await std::move(probing);
                 if (last.result) {
-                    co_return answer(QStringLiteral("hint_last_page_terminal"), *last.result);
+                    co_return last.result;
                 }
                 upperPage = last.page;
                 if (upperPage) {
-                    if (auto result = resolveCandidatePageResult(*upperPage, accounting,
-                                                                 QStringLiteral("hint_last_page"),
-                                                                 m_in.pid, target, trace)) {
-                        co_return answer(QStringLiteral("hint_last_page_candidate_terminal"),
-                                         *result);
-                    }
                     if (auto result =
                             resolveTailLastPageResult(*upperPage, accounting, target, trace)) {
                         co_return answer(QStringLiteral("hint_tail_terminal"), *result);
@@ -182,19 +251,16 @@
             // An interpolation that lands on the hinted page adds nothing, as that page has
             // already been probed and tested.
             if (interpolated && *interpolated != hintPage->page) {
-                const ProbeOutcome probed = co_await counted(*interpolated);
+                auto probing =
+                    probeAndTestPage(search, *interpolated,
+                                     {QStringLiteral("hint_interpolation_probe_terminal"),
+                                      QStringLiteral("hint_interpolation_candidate"),
+                                      QStringLiteral("hint_interpolation_candidate_terminal")});
+                const ProbeOutcome probed = co_await std::move(probing);
                 if (probed.result) {
-                    co_return answer(QStringLiteral("hint_interpolation_probe_terminal"),
-                                     *probed.result);
+                    co_return probed.result;
                 }
                 if (probed.page) {
-                    if (auto result = resolveCandidatePageResult(
-                            *probed.page, accounting,
-                            QStringLiteral("hint_interpolation_candidate"), m_in.pid, target,
-                            trace)) {
-                        co_return answer(QStringLiteral("hint_interpolation_candidate_terminal"),
-                                         *result);
-                    }
                     seed = probed.page;
                 }
             }
@@ -232,17 +298,7 @@
             co_return answer(QStringLiteral("hint_seed_exact_from_cache_pid"),
                              resultFromCacheEntry(*nearest, m_in.probeBudget));
         }
-        // With two known points, the seed's and the entry's, the start page is worked out from
-        // both. Without a numeric first pid on the seed, the entry's page replaces it outright.
-        if (nearest && cacheNumber) {
-            seedPage = seedFirst
-                           ? seedPageWithNearestEntry(seedPage, *seedFirst, nearest->resolvedPage,
-                                                      *cacheNumber, target)
-                           : nearest->resolvedPage;
-        }
-        // A cached page can lie outside the current page count: an entry for page 1200 in a thread
-        // of 950 pages becomes 950.
-        seedPage = std::clamp(seedPage, 1, pageCount);
+        seedPage = scanStartPage(seedPage, seedFirst, found, target, pageCount);
         {
             Json details = Json::object();
             details["seedPage"] = seedPage;
